A long plain tool tip is broken at a fixed character count, so a sentence with spaces in it is often split in the middle of a word, which makes the tip hard to read. Tips should break between words where a word of ordinary length would be cut. Names and Chinese text without spaces must still break as they do now, and no line may become longer than today.

tipLines counts the characters of the current line and, once length equals kTipLineLength, which is 60, puts a newline before the next character that is not a low surrogate. It never looks at what that character belongs to. That is right for a name without spaces or a Chinese sentence, but wrong for text written in words. SetHint sends every hint that Qt::mightBeRichText does not take for markup through this function. The program also sets hints at run time, for example from a user name or a status text, so the text cannot be broken by hand in advance.

I want the function to remember where the text after the current line's last space begins in lines, and how many characters it has. When the line is full, the newline goes in at that place, and the unfinished word moves down with its length as the new line's starting length. Turning such tips into markup would give word wrapping for free, but the comment in SetHint explains why that is rejected: a Chinese sentence in markup would wrap every few characters. So the breaks still have to be computed here.

Always going back to the last space would be a mistake. A short word followed by a long run of Chinese or a long path would leave a stub of a line with only that word on it. I therefore limit what may move to 20 characters: if more than that already follows the last space, the line breaks where it is full, as now. A line without any space falls under the same rule, because its count is then the full 60, so it needs no special case. The space stays at the end of its line, so only newlines are inserted and no character of the hint is lost. The limit of 60 includes that space.

Take "measured " repeated eight times. Six repetitions make 54 characters, so today the first line ends in "measur" and the second starts with "ed". With the new rule the first line holds the six whole words and their spaces, and the second starts with "measured". A run of 70 letters x gives 60 and then 10 under both rules, since there is no space to go back to.

A newline already in the text has to reset both counts and the remembered position, and one that arrives exactly when the line is full must not produce a second break. A low surrogate still adds to neither count and never triggers a break, so a pair stays whole. Tests should pin down the "measured" case, the unbroken run, and the boundary: a word with exactly 20 characters on the full line moves, while one with 21 is split. They should also check that removing the inserted newlines gives back the hint. The comment in SetHint about long tips should mention words too.

@@ -35,24 +35,39 @@
 }
 
 // A plain tip in lines of at most kTipLineLength characters, a character
-// outside the Basic Multilingual Plane kept whole.
+// outside the Basic Multilingual Plane kept whole. A full line breaks after
+// its last space, which stays at its end, so that a word is not cut. When
+// more than kTipWordLength characters follow that space, as in Chinese or a
+// long path, the line breaks where it is full, or it would be left too short.
 constexpr int kTipLineLength = 60;
+constexpr int kTipWordLength = 20;
 
 QString tipLines(const QString &text)
 {
     QString lines;
-    int length = 0;
+    int length = 0;          // of the line being filled
+    int wordLength = 0;      // of what follows the line's last space
+    qsizetype wordStart = 0; // where that begins in lines
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n'))
-            length = -1;
-        else if (length == kTipLineLength && !c.isLowSurrogate()) {
-            lines += QLatin1Char('\n');
-            length = 0;
+        if (length == kTipLineLength && c != QLatin1Char('\n') && !c.isLowSurrogate()) {
+            if (wordLength > kTipWordLength) {
+                wordLength = 0;
+                wordStart = lines.size();
+            }
+            lines.insert(wordStart, QLatin1Char('\n'));
+            ++wordStart;
+            length = wordLength;
         }
         lines += c;
-        if (!c.isLowSurrogate())
+        if (c == QLatin1Char('\n') || c == QLatin1Char(' ')) {
+            length = c == QLatin1Char('\n') ? 0 : length + 1;
+            wordLength = 0;
+            wordStart = lines.size();
+        } else if (!c.isLowSurrogate()) {
             ++length;
+            ++wordLength;
+        }
     }
     return lines;
 }
@@ -201,8 +216,8 @@
     // escaped to stay literal. Any other text stays plain: a tip in markup
     // wraps, and a Chinese sentence, which may break anywhere, would wrap
     // every few characters. A plain tip wraps only where it has breaks, so a
-    // long one gets them, or a long name without spaces would run off the
-    // screen.
+    // long one gets them, between words where it can, or a long name without
+    // spaces would run off the screen.
     const QString text = QString::fromStdString(hint);
     widget_->setToolTip(!Qt::mightBeRichText(text)
                             ? tipLines(text)
